The tests for routines and delayed calls say much about when these run, but little about how they end. A stop, a cancel or a destroyed owner that also took another component's work of the same name would go unnoticed. So would a delayed call that ran twice, or an error in one routine that held up the routines and updates after it. Pin down who is affected when something ends, what the returned handle then reports, and that a routine waiting for one that was stopped, destroyed with its owner or already finished still goes on. Engine behaviour stays unchanged.

The weakness here is in what the tests can notice, not in the engine. The cases about endings mostly look at the one routine or call that is supposed to end, and check that it stays quiet. A check of that shape also passes when the engine ends too much. In a game where several components use the same routine name, ending too much is as harmful as ending too little.

The delayed-call cancel test shows this. It schedules a single call named "later" on a, cancels it, runs 20 frames and expects ran to be false. If cancelInvoke dropped every pending call in the scene, ran would still be false and the test would still pass. I want two bystanders next to it: a call named "other" on a, and a call named "later" on b. Both must run within those 20 frames.

The destroyed-owner test has the same gap. Only a has a routine and a call there, so the expectations that shows is 1 and ran is false say nothing about b. I give b the same two names, "ShowReady" and "later". After 100 frames b's routine should have shown a second time, since that show falls on frame 84, and b's call should have run, since it is due after 12 frames. If destroying a cleared entries by name alone, otherShows would stay at 1 instead of reaching 2.

The error test is weak in a different way. It runs three frames and then expects firstFrameOf("update a") to be at least 0. Routines resume after the updates of a frame, so "update a @1" is already in the log when the error comes out in frame 1. The helper returns 1 and the check holds, even if nothing at all is updated afterwards.

I fix that by splitting the three frames into one and two, and clearing the log in between. After the clear, the first "update a" line can only come from a frame later than the error, so the expected value becomes exactly 2. That is stricter than the old comparison: if updates stopped after the error, the helper would return -1 and the test would fail.

The rest of frame 1 deserves a check as well. I start a second routine, "next", after "bad", with a wait of zero seconds, so both waits end in frame 1 and "next" has its turn after the error. Its line must read "next resumed @1". If the error cut the pass over the routines short, the line would be missing or carry a later frame number.

Shared names need a case of their own. The component interface allows several routines under one name and says that stopRoutine stops every running one of that name. I start two blink routines named "ShowReady" on a and one on b. At frame 50 all three have hidden once, which shows that starting a second routine under a name does not replace the first. After the stop on a, only b's routine may show again by frame 100.

stopAllRoutines gets a similar case with different names. Two routines on a, "one" and "two", and one on b, also "one", are three frames into their waits when a stops all of its own. Neither of a's routines may log a resume, so firstFrameOf returns -1 for both. b's routine has a wait of 0.1 s and must resume in frame 6. I leave out whether delayed calls survive stopAllRoutines, because the interface does not say so and a test should not settle that by guessing.

The handle is the other half of the subject, since callers use done() to learn that a routine has ended. For a normal finish I check both sides of the boundary. With a wait of 0.3 s the routine is still running after 17 frames and done after the 18th, and isRoutineRunning must agree with the handle at both points. For a stop by name, a stop of all and a destroyed owner, the handle must report done as well.

The routine that stops itself is worth a closer look at the moment of ending. The present test runs ten frames and then expects three steps. The immediate first step makes 1, frame 1 makes 2 and frame 2 makes 3, which is where it stops itself. I check that the handle is not done after frame 1 and is done after frame 2, then run the remaining eight frames and keep the expectation of 3.

Waiting on a routine that never reaches its natural end is the case most likely to hang a game, because the waiting routine would simply never come back. waitFor asks the handle whether it is done, so a stop should release the waiter. I stop "shrink" after five frames and expect the waiter to go on in the next frame, long before frame 18. The stop call itself must not run the waiter, so after is still false right behind it.

For the destroyed owner, the waiter has to live on b, otherwise it would disappear together with the routine it waits for. Removal of objects happens at the end of a frame, so the waiter may only learn of it one frame later. I therefore allow two frames instead of claiming an exact one. A handle that is already done when the wait begins is the last case: the waiter must still not continue in the frame it started in, and must continue in the next.

The delayed-call timing test needs only a small addition. Its loop ends as soon as ranAt is set, so a call that repeated every 0.3 s would never be seen repeating. After the existing checks I put ranAt back to -1 and run 60 more frames, which is long enough for a repeat to show. It must still be -1 at the end.

I considered a table of endings run through one shared body, but the cases differ in which component waits and how many frames they need, so such a body would be mostly branches. Separate tests built on the fixture and the existing blink, waitThenMark and waitsForOther coroutines name the broken rule directly when they fail. The expected frame numbers follow from the fixed step of one sixtieth of a second, and no production code has to change for any of this.

@@ -185,15 +185,28 @@
     // Half a frame of tolerance rules out both neighbouring frames.
     EXPECT_NEAR(ranAt, at + 0.3, kFrame / 2);
     EXPECT_FALSE(a->isInvoking("later"));
+    // One call runs once: a repeat at the same delay would set the time again within these frames.
+    ranAt = -1;
+    frames(60);
+    EXPECT_EQ(ranAt, -1);
 }
 
 TEST_F(RoutineTiming, CancelledDelayedCallNeverRuns) {
     bool ran = false;
     a->invoke("later", 0.1, [&] { ran = true; });
+    // Bystanders: another name on the same component, and the same name on another component.
+    bool otherNameRan = false, otherOwnerRan = false;
+    a->invoke("other", 0.1, [&] { otherNameRan = true; });
+    b->invoke("later", 0.1, [&] { otherOwnerRan = true; });
     a->cancelInvoke("later");
-    // The call would have been due after 6 frames.
+    EXPECT_FALSE(a->isInvoking("later"));
+    EXPECT_TRUE(a->isInvoking("other"));
+    EXPECT_TRUE(b->isInvoking("later"));
+    // All three calls would have been due after 6 frames.
     frames(20);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherNameRan);
+    EXPECT_TRUE(otherOwnerRan);
 }
 
 engine::Routine blink(int* shows, int* hides) {
@@ -225,6 +238,52 @@
     EXPECT_GT(otherShows, otherAtStop);
 }
 
+TEST_F(RoutineTiming, StopByNameEndsEveryRoutineOfThatNameOnThatComponentOnly) {
+    int shows[3] = {}, hides[3] = {};
+    const auto first = a->startRoutine("ShowReady", blink(&shows[0], &hides[0]));
+    const auto second = a->startRoutine("ShowReady", blink(&shows[1], &hides[1]));
+    const auto onB = b->startRoutine("ShowReady", blink(&shows[2], &hides[2]));
+    frames(50);
+    // All three have hidden once, so starting under a name in use did not replace the first.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hides[i], 1) << i;
+    a->stopRoutine("ShowReady");
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_FALSE(onB.done());
+    EXPECT_TRUE(b->isRoutineRunning("ShowReady"));
+    // The second show is due at frame 84; only the routine on b may reach it.
+    frames(50);
+    EXPECT_EQ(shows[0], 1);
+    EXPECT_EQ(shows[1], 1);
+    EXPECT_EQ(shows[2], 2);
+}
+
+TEST_F(RoutineTiming, StopAllEndsEveryNameOnThatComponentOnly) {
+    const auto one = a->startRoutine("one", waitThenMark(&log, &scene, 0.1, "one"));
+    const auto two = a->startRoutine("two", waitThenMark(&log, &scene, 0.2, "two"));
+    b->startRoutine("one", waitThenMark(&log, &scene, 0.1, "onB"));
+    frames(3);
+    a->stopAllRoutines();
+    EXPECT_TRUE(one.done());
+    EXPECT_TRUE(two.done());
+    EXPECT_TRUE(b->isRoutineRunning("one"));
+    frames(20);
+    EXPECT_EQ(firstFrameOf("one resumed"), -1);
+    EXPECT_EQ(firstFrameOf("two resumed"), -1);
+    EXPECT_EQ(firstFrameOf("onB resumed"), 6);
+}
+
+TEST_F(RoutineTiming, HandleIsDoneOnceTheBodyHasRunToItsEnd) {
+    const auto handle = a->startRoutine("w", waitThenMark(&log, &scene, 0.3, "w"));
+    // The wait ends on frame 18, and the body with it.
+    frames(17);
+    EXPECT_FALSE(handle.done());
+    EXPECT_TRUE(a->isRoutineRunning("w"));
+    frames(1);
+    EXPECT_TRUE(handle.done());
+    EXPECT_FALSE(a->isRoutineRunning("w"));
+}
+
 // Calls stopRoutine while its own body is running; the body still goes on to the next co_await,
 // and must not come back from it.
 engine::Routine stopsItself(engine::Component* owner, int* steps) {
@@ -237,9 +296,15 @@
 
 TEST_F(RoutineTiming, RoutineThatStopsItselfEndsAtItsNextWait) {
     int steps = 0;
-    a->startRoutine("self", stopsItself(a, &steps));
+    const auto handle = a->startRoutine("self", stopsItself(a, &steps));
+    frames(1);
+    EXPECT_FALSE(handle.done());
+    // The third step, in frame 2, is the one that stops it.
+    frames(1);
+    EXPECT_TRUE(handle.done());
+    EXPECT_FALSE(a->isRoutineRunning("self"));
     // Without the stop, the immediate first step and ten resumes would make 11.
-    frames(10);
+    frames(8);
     EXPECT_EQ(steps, 3);
 }
 
@@ -254,26 +319,41 @@
     std::vector<std::string> console;
     engine::setConsoleSink([&](const std::string& l) { console.push_back(l); });
     auto handle = a->startRoutine("bad", throws());
-    frames(3);
+    // Started after "bad", so in frame 1, where both waits end, its turn comes after the error.
+    a->startRoutine("next", waitThenMark(&log, &scene, 0, "next"));
+    frames(1);
+    EXPECT_EQ(firstFrameOf("next resumed"), 1);
+    // The updates of frame 1 ran before the error; only later ones show that the scene goes on.
+    log.clear();
+    frames(2);
     // The sink refers to the local console vector, so it has to be removed before that goes out of
     // scope.
     engine::setConsoleSink(nullptr);
     EXPECT_TRUE(handle.done());
     ASSERT_FALSE(console.empty());
     EXPECT_NE(console.front().find("boom"), std::string::npos);
-    EXPECT_EQ(firstFrameOf("update a") >= 0, true);
+    EXPECT_FALSE(a->isRoutineRunning("bad"));
+    EXPECT_EQ(firstFrameOf("update a"), 2);
 }
 
 TEST_F(RoutineTiming, DestroyedOwnerTakesItsRoutinesAndCallsWithIt) {
-    int shows = 0, hides = 0;
-    bool ran = false;
-    a->startRoutine("ShowReady", blink(&shows, &hides));
+    int shows = 0, hides = 0, otherShows = 0, otherHides = 0;
+    bool ran = false, otherRan = false;
+    const auto handle = a->startRoutine("ShowReady", blink(&shows, &hides));
     a->invoke("later", 0.2, [&] { ran = true; });
+    // The same names on b, which must outlive a.
+    const auto other = b->startRoutine("ShowReady", blink(&otherShows, &otherHides));
+    b->invoke("later", 0.2, [&] { otherRan = true; });
     a->object().destroy();
     // Long enough for both to show: the call was due after 12 frames and the second show after 84.
     frames(100);
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 0);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(otherShows, 2);
+    EXPECT_TRUE(otherRan);
+    EXPECT_FALSE(other.done());
 }
 
 engine::Routine waitsForOther(engine::RoutineHandle other, bool* after) {
@@ -295,4 +375,40 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(RoutineTiming, RoutineWaitingForAStoppedOneGoesOnInTheNextFrame) {
+    bool after = false;
+    const auto shrink = a->startRoutine("shrink", waitThenMark(&log, &scene, 0.3, "shrink"));
+    a->startRoutine("then", waitsForOther(shrink, &after));
+    frames(5);
+    a->stopRoutine("shrink");
+    EXPECT_FALSE(after);  // the stop itself resumes nothing
+    frames(1);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(firstFrameOf("shrink resumed"), -1);
+}
+
+TEST_F(RoutineTiming, RoutineWaitingForOneOfADestroyedOwnerGoesOn) {
+    bool after = false;
+    const auto shrink = a->startRoutine("shrink", waitThenMark(&log, &scene, 0.3, "shrink"));
+    // On b, because a waiting routine on a would be destroyed along with the awaited one.
+    b->startRoutine("then", waitsForOther(shrink, &after));
+    frames(5);
+    EXPECT_FALSE(after);
+    a->object().destroy();
+    // The object leaves at the end of the first frame, so the second is the latest to notice it.
+    frames(2);
+    EXPECT_TRUE(after);
+}
+
+TEST_F(RoutineTiming, WaitingForAFinishedRoutineTakesOneFrame) {
+    bool after = false;
+    const auto shrink = a->startRoutine("shrink", waitThenMark(&log, &scene, 0.1, "shrink"));
+    frames(10);
+    ASSERT_TRUE(shrink.done());
+    a->startRoutine("then", waitsForOther(shrink, &after));
+    EXPECT_FALSE(after);  // never in the frame it began
+    frames(1);
+    EXPECT_TRUE(after);
+}
+
 }  // namespace
